The preview excerpt tests leave several promises of the contract unchecked. A line feed is tested only in a text that fits whole, accented text only without a match, and the narrow measured excerpt never has its spans compared. Matches inside a word, or an excerpt filling its room to the last code point, deserve cases too. Please cover these, along with a match that has few words on one side, and check that for every room from the bare matched word up to the whole verse the excerpt fits, shows its match and keeps whole words. A wrong offset would highlight the wrong letters.

The excerpt has two parts that must agree: the text, and the spans counted in code points of that text. Once the front of a translation is dropped and "..." is put before what remains, every span has to move with it. A mistake there leaves the text looking right while the highlight sits on the wrong letters, so I want the tests to compare both parts in the situations where they can drift apart.

The clearest gap is in the test that measures candidates with bold letters counted twice. For the narrow room it checks that the text is "...Tuhanmu..." and stops there, while the wide excerpt has both its text and its spans compared. A narrow result whose span was {0, 7} would pass today. The word begins right after the three dots and is seven letters long, so the span must be {3, 10}, and one more expectation pins that down.

Line feeds are the next gap. The case for them is "satu\ndua" in a room of 160, which fits whole, so the replacement by a space is exercised only where nothing is cut. I take "satu\ndua tiga empat", 19 code points long, with the match on "dua" and a room of 18. One word on each side plus the closing dots makes "satu dua tiga...", which is 16 code points, and the last word cannot come in because the whole text is one too long. The span stays {5, 8}, since nothing is dropped in front.

The accented case repeats "é" 160 times in a room of 160 and passes no spans. It shows that the room is counted in code points, but it says nothing about offsets. Five words of three "é" each, with the match on the middle word at {8, 11} and a room of 17, close that gap. The expected text is three words between dots, exactly 17 code points, and the span becomes {7, 10}. An implementation that shifted the span by bytes would start it at 10, because the word before the match takes six bytes and its space one more, after the dots.

Rooms with slack can hide an error of one. "Dan (ingatlah)..." takes 17 code points and is expected in a room of 20, so an off-by-one comparison would go unnoticed there. I therefore choose rooms that the new verse cases fill completely. With the match on "berfirman" and a room of 59, one less than the verse needs, only "Dan" has to go. The remaining 56 code points and the leading dots make exactly 59, and the span moves from {30, 39} to {29, 38}.

Sharing the room between the two sides also deserves a case in which one side runs out after giving a word. The neighbouring case puts the match on the very first word, so there is nothing before it at all. With the match on "(ingatlah)" there is a single word before it and several after. A room of 32 holds "Dan (ingatlah) ketika Tuhanmu..." exactly, so the side after the match receives the second word that the other side cannot supply.

Two cases cover how a match relates to word limits. A match on "han" inside "Tuhanmu", at {24, 27}, must still show the whole word, because the contract speaks of whole words around the span. In a room of 13 that is "...Tuhanmu..." with the span at {5, 8}. A match over "Tuhanmu berfirman" has two words of its own, and a room of 23 holds both between dots, with the span at {3, 20}. I leave out smaller rooms for these matches, because the exact point of a cut inside a word is a separate rule.

Single examples cannot cover the rooms in between, so I also want a sweep from 13, the size of "...Tuhanmu...", up to the length of the verse. It should not repeat the sharing rule, since a second copy of the algorithm in the test would prove little. Instead it checks properties: the text is no longer than the room, there is one span, and that span reads "Tuhanmu".

The sweep then strips the dots and looks up the rest in the verse. The dots must be present on a side exactly when that side is cut, and each cut must fall at a space. The lookup is unambiguous because the stretch contains "Tuhanmu", which occurs once in the verse. The verse is plain ASCII, so byte sizes equal code points here and ordinary string operations are enough. I name the room in a trace so that a failure says which one broke.

I considered checking that the excerpt never gets shorter as the room grows, but the contract does not promise this, so I leave it out. Every expected value follows from the header's description and the existing cases, and no production code has to change. The comment that lists word positions in the verse should also gain "(ingatlah)" at [4, 14), because a new case relies on it.

@@ -18,8 +18,8 @@
     return text;
 }
 
-// 60 code points: "Tuhanmu" is [22, 29), "berfirman" [30, 39), "para"
-// [47, 51), "malaikat" [52, 60).
+// 60 code points: "(ingatlah)" is [4, 14), "Tuhanmu" [22, 29), "berfirman"
+// [30, 39), "para" [47, 51), "malaikat" [52, 60).
 constexpr std::string_view VERSE = "Dan (ingatlah) ketika Tuhanmu berfirman kepada para malaikat";
 
 TEST(PreviewExcerpt, ShowsWholeWordsAroundTheFirstMatchWithinTheRoom) {
@@ -31,6 +31,16 @@
         PreviewExcerpt excerpt;
     } cases[] = {
         {"fits whole, line feeds as spaces", "satu\ndua", {{5, 8}}, 160, {"satu dua", {{5, 8}}}},
+        {"line feeds as spaces in a cut text too",
+         "satu\ndua tiga empat",
+         {{5, 8}},
+         18,
+         {"satu dua tiga...", {{5, 8}}}},
+        {"one code point short of the whole text drops one word",
+         std::string(VERSE),
+         {{30, 39}},
+         59,
+         {"...(ingatlah) ketika Tuhanmu berfirman kepada para malaikat", {{29, 38}}}},
         {"as many words before as after",
          std::string(VERSE),
          {{22, 29}},
@@ -51,6 +61,21 @@
          {{0, 3}},
          20,
          {"Dan (ingatlah)...", {{0, 3}}}},
+        {"a side that runs out of words leaves the rest to the other",
+         std::string(VERSE),
+         {{4, 14}},
+         32,
+         {"Dan (ingatlah) ketika Tuhanmu...", {{4, 14}}}},
+        {"a match inside a word shows the whole word",
+         std::string(VERSE),
+         {{24, 27}},
+         13,
+         {"...Tuhanmu...", {{5, 8}}}},
+        {"a match over two words shows both",
+         std::string(VERSE),
+         {{22, 39}},
+         23,
+         {"...Tuhanmu berfirman...", {{3, 20}}}},
         {"only the Arabic matched: the first words",
          std::string(VERSE),
          {},
@@ -67,6 +92,11 @@
          10,
          {"...xxxx...", {{3, 7}}}},
         {"code points, not bytes", repeat("é", 160), {}, 160, {repeat("é", 160), {}}},
+        {"code points in the spans of a cut text too",
+         "ééé ééé ééé ééé ééé",
+         {{8, 11}},
+         17,
+         {"...ééé ééé ééé...", {{7, 10}}}},
         {"one long word without a match keeps its start",
          repeat("é", 161),
          {},
@@ -94,11 +124,44 @@
     const PreviewExcerpt narrow = preview_excerpt(
         VERSE, spans, [&](const PreviewExcerpt& shown) { return width(shown) <= 30; });
     EXPECT_EQ(narrow.text, "...Tuhanmu...");
+    EXPECT_EQ(narrow.spans, (Spans{{3, 10}}));
     const PreviewExcerpt wide = preview_excerpt(
         VERSE, spans, [&](const PreviewExcerpt& shown) { return width(shown) <= 37; });
     EXPECT_EQ(wide.text, "...ketika Tuhanmu berfirman...");
     EXPECT_EQ(wide.spans, (Spans{{10, 17}}));
 }
 
+TEST(PreviewExcerpt, KeepsToEveryRoomThatHoldsTheMatchedWord) {
+    // "...Tuhanmu..." takes 13 code points. The verse is ASCII: bytes and code
+    // points are the same here.
+    const Spans spans{{22, 29}};
+    for (std::size_t room = 13; room <= VERSE.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const PreviewExcerpt shown = preview_excerpt(VERSE, spans, room);
+        EXPECT_LE(shown.text.size(), room);
+        ASSERT_EQ(shown.spans.size(), 1u);
+        const TextSpan match = shown.spans.front();
+        EXPECT_EQ(shown.text.substr(match.start, match.end - match.start), "Tuhanmu");
+
+        // Without its "..." the text is a stretch of whole words of the verse.
+        std::string_view stretch = shown.text;
+        const bool cut_before = stretch.starts_with("...");
+        const bool cut_after = stretch.ends_with("...");
+        if (cut_before) {
+            stretch.remove_prefix(3);
+        }
+        if (cut_after) {
+            stretch.remove_suffix(3);
+        }
+        const std::size_t start = VERSE.find(stretch);
+        ASSERT_NE(start, std::string_view::npos);
+        const std::size_t end = start + stretch.size();
+        EXPECT_EQ(cut_before, start > 0);
+        EXPECT_EQ(cut_after, end < VERSE.size());
+        EXPECT_TRUE(start == 0 || VERSE[start - 1] == ' ');
+        EXPECT_TRUE(end == VERSE.size() || VERSE[end] == ' ');
+    }
+}
+
 } // namespace
 } // namespace tavrilo
